The full-disk test for a move between file systems covers one way of writing the copy and one point at which space runs out. It should also cover the copy under a temporary name and a disk one byte too small, since losing even the file's last byte is data loss.

AFullTargetDiskFailsTheMove arms a single limit, 100000 bytes, and calls Move() once. It never sets named, so it runs with whatever the fixture starts with, which is probably the unnamed copy. Cleaning up after a full disk matters more in the other case: a copy under a temporary name has a directory entry that must be unlinked, whereas an unnamed copy disappears with its descriptor. The full-disk test says nothing about that case today.

The single limit also leaves a gap. The contents are probably about twice 100000 bytes, so after the short write there is more to copy, and the next write fails with ENOSPC. A copy loop that ignored a short count would still see that error and pass. If the limit is contents.size() - 1, the short write is the last one. For contents of 200002 bytes the limit is 200001, and such a loop would finish without an error and install a file that lacks its last byte. The present test cannot notice this; with the new limit, the check that Move() does not return NoError catches it.

I put the checks into a fixture helper that takes the number of bytes that fit, and the test calls it for both values of named and both limits. ForEachStep is the obvious alternative, but it goes through uses of a host call, while this fault is a byte count. The helper has to call Reset() after named is set, because the fault that forces the temporary name is probably armed there, and because each run needs a fresh source and fresh faults. I avoid a limit of 0, because the first write would then return 0 instead of an error, which is a different question from a disk that fills up.

All four runs keep the existing expectations: the move fails, src.txt still holds contents, and it is the only host name left. A trace with named and the limit identifies the failing run.

@@ -51,6 +51,17 @@
   }
 
   int Move() { return dos::Rename("C:\\SRC.TXT", "C:\\DST.TXT"); }
+
+  // A move to a disk with room for only `room` bytes of the copy fails, and leaves
+  // the source and nothing else.
+  void ExpectFullDiskFailsMove(std::int64_t room) {
+    SCOPED_TRACE("named " + std::to_string(named) + " room " + std::to_string(room));
+    Reset();
+    host::InjectNoSpaceAfter(room);
+    EXPECT_NE(Move(), dos::NoError);
+    EXPECT_EQ(disk.Read("src.txt"), contents);
+    EXPECT_EQ(HostNames(), std::vector<std::string>{"src.txt"});
+  }
 
   std::vector<std::string> HostNames() {
     std::vector<std::string> names;
@@ -110,10 +121,12 @@
 }
 
 TEST_F(DosMoveFaults, AFullTargetDiskFailsTheMove) {
-  host::InjectNoSpaceAfter(100000);
-  EXPECT_NE(Move(), dos::NoError);
-  EXPECT_EQ(disk.Read("src.txt"), contents);
-  EXPECT_EQ(HostNames(), std::vector<std::string>{"src.txt"});
+  for (bool withName : {false, true}) {
+    named = withName;
+    ExpectFullDiskFailsMove(100000);
+    // Only the last write comes up short: no later one is there to report it.
+    ExpectFullDiskFailsMove(static_cast<std::int64_t>(contents.size()) - 1);
+  }
 }
 
 TEST_F(DosMoveFaults, AStoredAttributeTheTargetRefusesFailsTheMove) {
